The participant tests check the last round much less thoroughly than the first. Column pairing, slot order, the missing-defender rule and the limit of ten participants are checked for first-round results only, while destruction is checked for the last round only. Nothing checks a table that takes both rounds one after the other, as a processing run needs. Last-round counts landing in the wrong place, or overwriting first-round values, could pass unnoticed. Please have these cases cover both rounds, and add a case that reads both rounds into one table. Keep the existing expectations.

A participant record keeps its two rounds side by side: `StartBlock`, `StartCounts` and `DestroyedAtStart` for the first, `EndBlock`, `EndCounts` and `DestroyedAtEnd` for the last. The parser gets a `RoundCode` and has to choose the right half each time. That choice is what these tests barely examine, because most of the cases concerned pass `FirstRound` and look only at the start fields.

The column table shows the gap best. Each case there calls `ParseUnitColumns` with `FirstRound` and compares `StartCounts` with the expected array. If the function ignored its round argument and always wrote `StartCounts`, every one of those comparisons would still succeed. The slot test and the test for attackers without a defender have the same blind spot, since they read `StartBlock` after a first-round call.

The destroyed test leans the other way. It parses with `LastRound`, expects `DestroyedAtEnd` to be true and `DestroyedAtStart` to be false, and then looks at `EndCounts[14]` alone. The first-round flag is therefore never expected to become true there, and a count stored under any other kind would go unnoticed.

I want the same inputs to run for both rounds instead of copying each test into a last-round twin. Copies would repeat the long section strings and the pairing table, and they would drift apart as soon as somebody extended one of them. A loop over the two round codes keeps one input and one expectation, and a trace line with the round number tells the reader which pass failed.

For that loop the fixture needs a way to ask for a member's block or counts by round. I add two small static accessors, `Block` and `Counts`, which choose between the start and end fields, plus `Other`, which gives the opposite round code. They compare against `FirstRound` only, which is enough because the header documents 1 and 6 as the only round codes in use. An empty array, `noCounts`, also belongs in the fixture because several cases compare against it.

The slot test shows what changes. Its section names D1, A1, A2 and D2 in that order. At present slot 1 must hold "Angreifer A2 (3:3:3) " in `StartBlock`, and slot 3 must hold "Verteidiger D2 (4:4:4)". In the new form a first pass demands exactly that, and a second pass with `LastRound` demands the same two texts in `EndBlock`. The names A1, A2, D1 and D2 are checked after both passes, so they also have to survive the last round.

I do not add an expectation for the block of D1. An attacker stands directly behind it, and where a defender's block ends in that situation is a separate question that the slot test does not address today. Guessing an answer would pin down something that this work has no reason to decide.

For the limit of ten, the section has twelve attackers and one defender. After the present checks I parse it again with `LastRound` and expect slot 0 to begin with "Angreifer Aa", slot 9 with "Angreifer Aj", and the slots between them with the letters in order. I compare only the beginning of each block, because the order and the limit are the point there, not where each block stops. The section is a local `Text` that outlives the checks, so the views into it stay valid.

In the column test I compute the expected array first and then run both rounds against it. The table has to be emptied before each pass, otherwise the counts left by the first pass would make the check on the opposite half meaningless. With a fresh table, the counts of the round being parsed must equal the expected array, and the counts of the other round must equal `noCounts`. A parser that always wrote `StartCounts` would now fail on the `LastRound` pass of any case that stores a non-empty count.

For the destroyed participant I hold the section in a local variable, because it is now parsed twice. The existing last-round expectations stay, and the check of element 14 widens to the whole `EndCounts` array, which includes that element. After clearing the table, the same text is parsed as a first round and must set `DestroyedAtStart` and leave `StartCounts` empty. I make no claim about `DestroyedAtEnd` after that first-round call, because nothing in the test establishes a rule for it.

None of this covers the two rounds working together, which is how a run needs its member table: one table takes both sections. So I add a case that parses a first section and then a last one without clearing in between. Alpha starts with 10 and 150 units of kinds 0 and 2 and ends with 8 and 120, and all four values must be there afterwards. The last section deliberately has no percentages, so "100%" can only be correct if the first round's value is kept.

Beta covers the mixed state in the same case. The first section gives it a count of 3 for kind 4, and the last section has "Vernichtet" in place of its table. After both calls, `StartCounts[4]` must still be "3", `DestroyedAtStart` must be false, `DestroyedAtEnd` must be true and `EndCounts` must be empty. Alpha must not be marked as destroyed at the end, which also checks that the word in the defender's block does not affect the attacker in front of it.

The work stays within the tests, and the parser's interface is used exactly as declared. The expectations follow from the documented meaning of the round fields and from the behaviour that the existing cases already fix for one round. I still have to run the suite to confirm that the last round follows the same walk in every case. If one of the new checks failed, I would take that as a finding about the parser and not as a reason to weaken the check.

@@ -17,6 +17,19 @@
   // TReportData::Separator).
   MemberTable members;
   Text separator = U"\t";
+
+  using UnitCounts = std::array<Text, kUnitKinds>;
+  static constexpr RoundCode kRounds[] = {FirstRound, LastRound};
+  const UnitCounts noCounts{};
+
+  // What a member holds of the given round, so that one case can check both rounds.
+  static TextView Block(const TKBMember& m, RoundCode round) {
+    return round == FirstRound ? m.StartBlock : m.EndBlock;
+  }
+  static const UnitCounts& Counts(const TKBMember& m, RoundCode round) {
+    return round == FirstRound ? m.StartCounts : m.EndCounts;
+  }
+  static RoundCode Other(RoundCode round) { return round == FirstRound ? LastRound : FirstRound; }
 };
 
 TEST_F(Fleets, ReadsTheWorkedParticipant) {
@@ -38,21 +51,28 @@
 }
 
 TEST_F(Fleets, SlotsGoToAttackersThenDefenders) {
-  ParseFleets(U"Verteidiger D1 (1:1:1) Angreifer A1 (2:2:2) Angreifer A2 (3:3:3) Verteidiger D2 (4:4:4)",
-              FirstRound, separator, members);
+  for (const RoundCode round : kRounds) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ParseFleets(U"Verteidiger D1 (1:1:1) Angreifer A1 (2:2:2) Angreifer A2 (3:3:3) Verteidiger D2 (4:4:4)",
+                round, separator, members);
+    EXPECT_EQ(Block(members[1], round), U"Angreifer A2 (3:3:3) ");
+    EXPECT_EQ(Block(members[3], round), U"Verteidiger D2 (4:4:4)");  // the last runs to the end
+  }
   EXPECT_EQ(members[0].Name, U"A1");
   EXPECT_EQ(members[1].Name, U"A2");
-  EXPECT_EQ(members[1].StartBlock, U"Angreifer A2 (3:3:3) ");
   EXPECT_EQ(members[2].Name, U"D1");
   EXPECT_EQ(members[3].Name, U"D2");
-  EXPECT_EQ(members[3].StartBlock, U"Verteidiger D2 (4:4:4)");  // the last runs to the end
 }
 
 TEST_F(Fleets, AttackersWithoutAnyDefenderGetNoBlock) {
-  ParseFleets(U"Angreifer A1 (1:1:1) Angreifer A2 (2:2:2)", FirstRound, separator, members);
+  for (const RoundCode round : kRounds) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ParseFleets(U"Angreifer A1 (1:1:1) Angreifer A2 (2:2:2)", round, separator, members);
+    EXPECT_EQ(Block(members[0], round), U"");
+    EXPECT_EQ(Block(members[1], round), U"");
+  }
   EXPECT_EQ(members[0].Role, U"");
   EXPECT_EQ(members[1].Role, U"");
-  EXPECT_EQ(members[0].StartBlock, U"");
 }
 
 TEST_F(Fleets, TheWalksStopAtTenParticipants) {
@@ -63,6 +83,11 @@
   EXPECT_EQ(members[0].Name, U"Aa");
   EXPECT_EQ(members[9].Name, U"Aj");
   for (const TKBMember& m : members) EXPECT_EQ(m.Role, U"Angreifer");
+  ParseFleets(section, LastRound, separator, members);
+  for (int k = 0; k < kMemberSlots; ++k) {
+    const Text start = U"Angreifer A" + Text(1, U'a' + k);
+    EXPECT_EQ(members[k].EndBlock.substr(0, start.size()), start) << k;
+  }
 }
 
 TEST_F(Fleets, AMarkerNoSpaceFollowsEndsItsWalk) {
@@ -76,12 +101,17 @@
 }
 
 TEST_F(Fleets, DestroyedParticipantsStoreNoCounts) {
-  ParseFleets(Lines({U"Verteidiger Beta (2:3:4)", U"Typ\tRak.", U"Anz.\t3", U"Bewaff.\t1", U"Vernichtet"}),
-              LastRound, separator, members);
+  const Text section =
+      Lines({U"Verteidiger Beta (2:3:4)", U"Typ\tRak.", U"Anz.\t3", U"Bewaff.\t1", U"Vernichtet"});
+  ParseFleets(section, LastRound, separator, members);
   EXPECT_TRUE(members[0].DestroyedAtEnd);
   EXPECT_FALSE(members[0].DestroyedAtStart);
-  EXPECT_EQ(members[0].EndCounts[14], U"");
+  EXPECT_EQ(members[0].EndCounts, noCounts);
   EXPECT_EQ(members[0].Role, U"");  // particulars come from the first round only
+  members = {};
+  ParseFleets(section, FirstRound, separator, members);
+  EXPECT_TRUE(members[0].DestroyedAtStart);
+  EXPECT_EQ(members[0].StartCounts, noCounts);
 }
 
 TEST_F(Fleets, ColumnsPairAsTheSeparatorSays) {
@@ -107,13 +137,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("separator '" + EncodeUtf8(c.separator) + "', labels '" + EncodeUtf8(c.labels) + "', counts '" +
                  EncodeUtf8(c.counts) + "'");
-    members = {};
     separator = c.separator;
-    ParseUnitColumns(c.labels, c.counts, members[0], FirstRound, separator);
-    std::array<Text, kUnitKinds> expected;
+    UnitCounts expected;
     for (const auto& [kind, count] : c.stored) expected[kind] = count;
-    EXPECT_EQ(members[0].StartCounts, expected);
+    for (const RoundCode round : kRounds) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      members = {};
+      ParseUnitColumns(c.labels, c.counts, members[0], round, separator);
+      EXPECT_EQ(Counts(members[0], round), expected);
+      EXPECT_EQ(Counts(members[0], Other(round)), noCounts);
+    }
   }
+}
+
+TEST_F(Fleets, TheLastRoundKeepsWhatTheFirstStored) {
+  const Text first = Lines({U"Angreifer Alpha (1:234:5)", U"W: 100% S: 90% H: 80%", U"Typ\tKl.Trans\tL.Jäger",
+                            U"Anz.\t10\t150", U"Bewaff.\t5\t50", U"Verteidiger Beta (2:3:4)", U"Typ\tKreuzer",
+                            U"Anz.\t3", U"Bewaff.\t1"});
+  const Text last = Lines({U"Angreifer Alpha (1:234:5)", U"Typ\tKl.Trans\tL.Jäger", U"Anz.\t8\t120",
+                           U"Bewaff.\t5\t50", U"Verteidiger Beta (2:3:4)", U"Vernichtet"});
+  ParseFleets(first, FirstRound, separator, members);
+  ParseFleets(last, LastRound, separator, members);
+  EXPECT_EQ(members[0].Name, U"Alpha");
+  EXPECT_EQ(members[0].Percent1, U"100%");  // the last section names none
+  EXPECT_EQ(members[0].StartCounts[0], U"10");
+  EXPECT_EQ(members[0].StartCounts[2], U"150");
+  EXPECT_EQ(members[0].EndCounts[0], U"8");
+  EXPECT_EQ(members[0].EndCounts[2], U"120");
+  EXPECT_FALSE(members[0].DestroyedAtEnd);
+  EXPECT_EQ(members[1].Name, U"Beta");
+  EXPECT_EQ(members[1].StartCounts[4], U"3");
+  EXPECT_EQ(members[1].EndCounts, noCounts);
+  EXPECT_FALSE(members[1].DestroyedAtStart);
+  EXPECT_TRUE(members[1].DestroyedAtEnd);
 }
 
 TEST_F(Fleets, LabelsLineEndsAtTheAOfAnz) {
